The script runner tests never run a script against a host that has a window. The one test that passes a host uses a default ScriptHost, so screenshot requests and the refresh before them are not checked. A program that ends itself with a status of its own, and the notes for events ignored because a control is disabled or takes no keys, also deserve firm checks. Please cover these, including that a failed run takes no further pictures. Scripted runs are judged by status and log, so regressions here would mislead quietly. All existing checks must stay.

The clearest gap is in StayIsReported. It builds a plain ScriptHost named noWindow, starts the form by hand and calls runScript with the script "wait 5\nstay\n". The checks on status, stay and quit are sound, but the host contributes nothing. A default ScriptHost answers false from canScreenshot, and its refresh has an empty body. If the runner stopped calling refresh, or passed a wrong file name to screenshot, this test would still pass.

The fixture explains part of this. Its run helper goes through runHeadless and hands back an int, so a test written with it can see neither stay nor quit and cannot supply a host. A test that wants those has to repeat the start and the runScript call, as StayIsReported does. I want a second helper next to run that takes a host and returns the whole ScriptResult, so that host cases are as short to write as headless ones.

For the window itself I do not want a real toolkit. The ui tests work without one, and what matters here is the conversation between the runner and the host, not pixels. A small ScriptHost subclass, RecordingHost, can answer true from canScreenshot and record each request. The Qt binding presumably has tests of its own for the real picture, and I leave that side to them.

The interesting part of that conversation is its order. ScriptHost documents refresh as running after every event, to bring the window up to date with the form. So a screenshot should show what the preceding event left behind. RecordingHost therefore keeps the result of dumpForm at each refresh and attaches the latest copy to each picture. If a refresh is missing, the picture carries stale text, and the test fails for the right reason.

I considered counting the refresh calls instead. An exact count would be brittle, because the contract does not rule out an extra refresh at the start or the end of a run, and such a call would be harmless. Comparing the state that a picture would show pins the behaviour that a user sees and leaves the runner that freedom. It also reuses dumpForm, whose header the file already includes.

Take the script "wait 4000", a screenshot of menu.png, "click Command1" and a screenshot of prompt.png, run on SampleForm. Through a default ScriptHost both screenshots are skipped, so there is nothing to compare. Through RecordingHost there should be two pictures. The first shows Command14 with visible=0 and Text1 with visible=0, since the 4000 ms timer has ended the splash. The second shows Text1 with visible=1, since the click opens the prompt.

I also check the file names passed to the host, and that the word "skipped" does not appear on the log. Without the log check, a runner that both took the picture and claimed to have skipped it would pass. The first event of that script is a wait on purpose, because the contract promises a refresh after an event and says nothing about one before the first event.

A failure in the middle of a run needs a case with a window too. With a screenshot, then "click Command99", then another screenshot and "stay", the documented result is status 1 for the unknown control name. Exactly one picture should exist, and both stay and quit should be false. That shows that the failure stops requests to the host and that a stay which is never reached is not reported.

A screenshot that the host itself refuses is a different matter. ScriptHost says that screenshot returns false with a reason, but the list of things that end a run with status 1 does not mention it. I would be guessing at the expected status, so I keep that out of the expectations; RecordingHost always succeeds.

Next comes the exit status. ScriptResult says that the status is the program's own if the program quit, and a status of 0 cannot prove that, because the runner would return 0 for a clean run anyway. I need a form that ends with something other than 0 or 1. EndingForm calls quit(3) on a click on Command1 and quit(4) from a timer of 250 ms, so each route is recognisable by its number.

With "click Command1" followed by a dump, the headless run should return 3, leave no late.txt and note "script:2: the program has ended; 1 event(s) not run". With "wait 250" followed by "stay", the timer falls due exactly at the end of the wait. The result should then be status 4 with quit true and stay false. The second case matters because the program ends inside the clock's advance and not in direct answer to a click or key.

The third gap is in the ignored events. Form distinguishes three reasons: "hidden", "disabled" and "takes no keys". SmallForm suits them well, since its form has a hidden control and a disabled one as well as a caption. I send a click to Command10, a click and typed text to Text1, and a key to Label1, and expect one note for each with its line number. The wording for clicks probably follows the same pattern as for keys and typed text, because the reason comes from one function, ignoredReason.

A note alone does not prove that the event was dropped. Form also promises that an ignored event changes nothing, so the script writes a dump before and after the four events, and the two files must be equal. I check separately that the first dump has the focus on Text88. Otherwise two empty or unreadable files would compare equal, and the test would pass without proving anything.

The rest is small upkeep. StayIsReported moves to the new helper and keeps its three checks, so its comment about starting the form by hand has to change. The file comment should mention the recording host. LaunchSetting already holds a std::optional member, and RecordingHost adds a std::vector, so I include optional, string and vector directly instead of relying on other headers. No production code needs to change, because each expectation comes from the documented contract.

@@ -3,8 +3,8 @@
  * exit status. parseScript turns the text into steps. runHeadless applies them to a fresh form,
  * writes "script:N:" notes to the log and returns 0, or 1 on a failure. runScript applies steps to
  * a form already started, through a host, and returns status, stay and quit. The TempDir fixture
- * gives each test its own empty folder, and LaunchSetting swaps the TKZ_LAUNCH variable for one
- * block.
+ * gives each test its own empty folder, LaunchSetting swaps the TKZ_LAUNCH variable for one
+ * block, and RecordingHost stands in for a window and keeps the pictures it was asked for.
  */
 #include "ui/script_runner.h"
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/sample_form.h"
 #include "ui/form_dump.h"
@@ -50,6 +53,14 @@
         // Emptying the log keeps each run's messages apart when a test runs several scripts.
         log_.str("");
         return runHeadless(form, parseScript(script), log_, "script");
+    }
+
+    // Starts the form and runs a script through a host; gives the whole result, where run() gives
+    // only the status.
+    ScriptResult runWith(Form& form, ScriptHost& host, const std::string& script) {
+        log_.str("");
+        form.start();
+        return runScript(form, parseScript(script), host, log_, "script");
     }
 
     fs::path dir_;
@@ -81,6 +92,44 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Stands in for a window. It draws nothing, but keeps the form's state as of the last refresh and,
+// for each picture, the file asked for and the state that the picture would have shown.
+class RecordingHost : public ScriptHost {
+public:
+    struct Picture {
+        std::string file;
+        std::string shown;
+    };
+
+    explicit RecordingHost(const Form& form) : form_(form) {}
+
+    void refresh() override { shown_ = dumpForm(form_); }
+    bool canScreenshot() const override { return true; }
+    bool screenshot(const std::string& file, std::string& /*error*/) override {
+        pictures_.push_back({file, shown_});
+        return true;
+    }
+    const std::vector<Picture>& pictures() const { return pictures_; }
+
+private:
+    const Form& form_;
+    std::string shown_;
+    std::vector<Picture> pictures_;
+};
+
+// Ends itself with a status of its own: 3 on a click, 4 when its timer fires. Neither is 0 or 1,
+// so a status that the runner chose cannot be mistaken for it.
+class EndingForm : public Form {
+    void onStart() override {
+        addControl("Command1", {.03, .10, .18, .05}, "fine");
+        startTimer(1, 250);
+    }
+    void onClick(const std::string& name) override {
+        if (name == "Command1") quit(3);
+    }
+    void onTimer(int /*id*/) override { quit(4); }
 };
 
 // Form covering the dump's cases: controls with default fonts, a caption with quotes, a hidden
@@ -185,6 +234,29 @@
     EXPECT_NE(dump.find("focus name=Text88"), std::string::npos);
 }
 
+TEST_F(TempDir, EachReasonForIgnoringAnEventIsNotedAndNothingChanges) {
+    SmallForm form;
+    // Command10 is hidden, Text1 is visible but disabled, and Label1 is a caption.
+    ASSERT_EQ(run(form, "dump " + path("before.txt") +
+                            "\nclick Command10\nclick Text1\ntype Text1 12\nkey Label1 a\ndump " +
+                            path("after.txt") + "\n"),
+              0)
+        << log_.str();
+    const char* const notes[] = {
+        "script:2: click Command10 ignored: hidden",
+        "script:3: click Text1 ignored: disabled",
+        "script:4: type Text1 ignored: disabled",
+        "script:5: key Label1 ignored: takes no keys",
+    };
+    for (const char* note : notes) {
+        EXPECT_NE(log_.str().find(note), std::string::npos) << note << "\n" << log_.str();
+    }
+    // The focus check also proves that the first dump is not empty.
+    const std::string before = readFile(dir_ / "before.txt");
+    EXPECT_NE(before.find("focus name=Text88"), std::string::npos) << before;
+    EXPECT_EQ(readFile(dir_ / "after.txt"), before);
+}
+
 TEST_F(TempDir, FailuresEndTheRunWithStatusOne) {
     struct Case {
         std::string script;
@@ -224,17 +296,67 @@
         << log_.str();
 }
 
+TEST_F(TempDir, AProgramThatEndsItselfGivesItsOwnStatus) {
+    {
+        EndingForm form;
+        EXPECT_EQ(run(form, "click Command1\ndump " + path("late.txt") + "\n"), 3) << log_.str();
+        EXPECT_FALSE(fs::exists(dir_ / "late.txt"));
+        EXPECT_NE(log_.str().find("script:2: the program has ended; 1 event(s) not run"),
+                  std::string::npos)
+            << log_.str();
+    }
+    {
+        // Here the timer ends the program during the wait, so the stay is never reached.
+        EndingForm form;
+        ScriptHost noWindow;
+        const ScriptResult r = runWith(form, noWindow, "wait 250\nstay\n");
+        EXPECT_EQ(r.status, 4) << log_.str();
+        EXPECT_TRUE(r.quit);
+        EXPECT_FALSE(r.stay);
+    }
+}
+
 TEST_F(TempDir, StayIsReported) {
     testing::SampleForm form;
-    // A default ScriptHost has no window; the form is started by hand because runScript is given
-    // it directly.
+    // A default ScriptHost has no window.
     ScriptHost noWindow;
-    form.start();
-    const ScriptResult r = runScript(form, parseScript("wait 5\nstay\n"), noWindow, log_);
+    const ScriptResult r = runWith(form, noWindow, "wait 5\nstay\n");
     EXPECT_EQ(r.status, 0);
     // stay comes back as a flag in the result and does not end the run with an error.
     EXPECT_TRUE(r.stay);
     EXPECT_FALSE(r.quit);
+}
+
+TEST_F(TempDir, PicturesShowTheFormAsTheEventBeforeLeftIt) {
+    testing::SampleForm form;
+    RecordingHost host(form);
+    const ScriptResult r =
+        runWith(form, host, "wait 4000\nscreenshot " + path("menu.png") +
+                                "\nclick Command1\nscreenshot " + path("prompt.png") + "\n");
+    EXPECT_EQ(r.status, 0) << log_.str();
+    EXPECT_EQ(log_.str().find("skipped"), std::string::npos) << log_.str();
+    ASSERT_EQ(host.pictures().size(), 2u);
+    // The wait ends the splash; the click then opens the prompt.
+    const RecordingHost::Picture& menu = host.pictures()[0];
+    EXPECT_EQ(menu.file, path("menu.png"));
+    EXPECT_NE(menu.shown.find("name=Command14 visible=0"), std::string::npos) << menu.shown;
+    EXPECT_NE(menu.shown.find("name=Text1 visible=0"), std::string::npos) << menu.shown;
+    const RecordingHost::Picture& prompt = host.pictures()[1];
+    EXPECT_EQ(prompt.file, path("prompt.png"));
+    EXPECT_NE(prompt.shown.find("name=Text1 visible=1"), std::string::npos) << prompt.shown;
+}
+
+TEST_F(TempDir, NoPictureIsTakenAfterAFailure) {
+    testing::SampleForm form;
+    RecordingHost host(form);
+    const ScriptResult r =
+        runWith(form, host, "screenshot " + path("first.png") + "\nclick Command99\nscreenshot " +
+                                path("late.png") + "\nstay\n");
+    EXPECT_EQ(r.status, 1) << log_.str();
+    EXPECT_FALSE(r.stay);
+    EXPECT_FALSE(r.quit);
+    ASSERT_EQ(host.pictures().size(), 1u);
+    EXPECT_EQ(host.pictures()[0].file, path("first.png"));
 }
 
 TEST_F(TempDir, LaunchesAreRecordedWhenAsked) {
